The test of Kalvero's magnitude rule writes positive and negative values as separate table rows. Some values therefore appear under both signs, while 2e20, NaN, 9.9e19 and 0.0 appear under one only. Since the rule depends on magnitude alone, the test should state each magnitude once with its expected answer and check it under both signs, keeping every existing check, so a gap in sign coverage cannot slip in unnoticed.

The test KalveroTakesAMagnitudeAtOrAboveTheHeldMarker runs novalue::isNoValue over an anonymous struct table of ten rows, each holding a value and the expected answer. The rule takes the absolute value and compares it with novalue::kHeld, so the sign must not matter. The table expresses that only indirectly: novalue::kHeld, inf and novalue::kReport each take two rows, one per sign, with the expected flag repeated. The other four values, 2e20, NaN, 9.9e19 and 0.0, have one row each, and nothing says whether their negative counterparts were left out on purpose.

The cause is that the sign is part of the data although it belongs to the property being tested. I move it into a small helper in the anonymous namespace, which takes a magnitude and the expected answer and checks the magnitude and its negation. The test then needs only two plain arrays, one of magnitudes that are no value and one of magnitudes that are values. The struct and the flag on every row disappear, because the array a number stands in already gives the answer. I could instead add the four missing negative rows to the table, but that would lengthen the duplication and leave the next person to remember both signs again. Negating inside the existing loop would also work, but the rows with explicit minus signs would then be redundant, and the flag would still be repeated on each row.

Two inputs show the effect. For 2e20 the present table makes one check, expecting true; the new form checks 2e20 and -2e20, both expecting true, since the magnitude is above the held marker. For novalue::kReport, the double 1e20, the present table has two rows expecting false; the new form has one array entry and still makes both checks with the same expectation. That entry matters most, because 1e20 lies just below novalue::kHeld, the widened float, so I keep a comment beside the arrays that says why it counts as a value.

The edge cases are harmless. Negating 0.0 gives negative zero, whose absolute value is zero, so it remains a value. Negating NaN gives NaN again, and the rule is written as a negated less-than comparison, so it answers true for either. The seven magnitudes yield fourteen checks, which include all ten present ones and add the negatives of the four single-signed values.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each expectation streams the exact signed value it passed, as the present loop does, so a failure still identifies its input. The helper uses EXPECT_EQ and not a fatal assertion, so the remaining magnitudes are still checked after a failure. No production code or include needs to change.

@@ -11,6 +11,13 @@
 #include "raport/core/Accumulators.h"
 
 namespace {
+
+// Kalvero's rule looks at the magnitude only: a value and its negative get the same answer.
+void expectRuleForBothSigns(double magnitude, bool noValue)
+{
+    EXPECT_EQ(novalue::isNoValue(magnitude), noValue) << magnitude;
+    EXPECT_EQ(novalue::isNoValue(-magnitude), noValue) << -magnitude;
+}
 
 TEST(NoValue, ValuesOfEachMeaning)
 {
@@ -31,16 +38,13 @@
 TEST(NoValue, KalveroTakesAMagnitudeAtOrAboveTheHeldMarker)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        bool noValue;
-    } cases[] = {
-        {novalue::kHeld, true},   {-novalue::kHeld, true}, {2e20, true},     {inf, true},
-        {-inf, true},             {std::nan(""), true},    {novalue::kReport, false},
-        {-novalue::kReport, false}, {9.9e19, false},       {0.0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(novalue::isNoValue(c.value), c.noValue) << c.value;
+    const double noValues[] = {novalue::kHeld, 2e20, inf, std::nan("")};
+    // Raport's marker, the double 1e20, lies just below the held marker: a value here.
+    const double values[] = {0.0, 9.9e19, novalue::kReport};
+    for (const double magnitude : noValues)
+        expectRuleForBothSigns(magnitude, true);
+    for (const double magnitude : values)
+        expectRuleForBothSigns(magnitude, false);
 }
 
 // An invalid variable's archived sample is the held marker. Raport does not take it for its own
